TreeBuilder::child() promises the child of that name and rank, but it can miss one that exists and create a duplicate taxon. This happens when the parent is indexed and the sibling came from append(), when the parent came over inside a branch taken by absorb(), and after numberPart() has numbered the taxa. Two appended siblings of one name and rank can also push an unrelated taxon out of the index. Finally, a taxon made after planNumbering() leaves the plan in force, so it never gets a proper number or level. Lookups should find what the tree holds, and finish() should not trust an outdated plan.

child() finds a taxon in one of two ways. A parent with fewer children than m_scanLimit is searched child by child in scannedChild(), and any other parent is searched through m_index. The choice is made by indexed(), which only compares children.size() with the limit. That is safe only if every child of a parent at or above the limit really is in the index, and if every child below it can be recognised by the scan. Several operations in this class break one of those two conditions.

The first is append(). It adds the node to parent->children and never touches the index, because child() and scannedChild() call it and do their own indexing afterwards. But append() is also public. If an outside call adds a node to a parent that is already indexed, that node is missing from the index. If the call takes the parent from 31 children to 32, the result is worse: indexed() becomes true while none of the 32 children has been inserted.

As an example, suppose 32 genera are made under one parent with child(), so that scannedChild() indexes them when the last one arrives. Then append() adds "Apis" with rank "Genus", and child() is asked for the same name and rank. Today the parent has 33 children, find() reaches an empty slot, and a second "Apis" is created as the 34th child. With the change, the appended node is put in the index before find() runs, so child() returns it and the parent keeps 33 children.

The second is indexChildren(). It calls find() only to obtain a free slot and ignores the returned node. When two siblings have the same name and rank, which append() explicitly allows, find() returns the first one and leaves slot at 0. insert() then writes the second sibling into slot 0, whatever was there. If another taxon occupied slot 0, it is no longer in the index and the next child() for it makes a duplicate. The second of two equal siblings should simply be left out, because the scan returns the first one too.

The third is absorb(). adopt() moves a child of the later tree over with its whole subtree, but it indexes only the child itself. Suppose an adopted "Insecta" brings 40 orders with it. indexed() says true for it here, yet none of the 40 orders is in this builder's index, so child() makes a second copy of any order it is asked for. A further absorb() has the same problem, since it also uses m_index->find() for indexed parents.

The fourth is numbering. Until then, number holds the tag that nameTag() computes from the Latin name, and scannedChild() requires the tag to match before it compares names. numberPart() overwrites number with the real numbers. A scan after that fails for practically every existing child, and child() appends a duplicate.

The last is the plan itself. planNumbering() works out numbers for the taxa that exist at that moment, and absorb() checks only that the pairs came out as planned. Take a first tree of "Insecta" over "Apis" and a later tree of "Insecta" over "Bombus". The plan gives 0, 1 and 2 to the three joined taxa. If child() then makes "Vespa" under "Insecta", m_planHeld stays true, and finish() is documented to take the numbers as they are when the plan held. "Vespa" would keep its name tag as its number, and its level would stay 0. Making a taxon therefore has to cancel the plan, so that finish() walks the tree again.

The obvious way to fix append() is to hash and insert immediately. I prefer not to, because a builder that only appends would pay for hashes that nobody looks up. Instead, append() records the node in a waiting list inside Index, and the list is processed when the index is next needed. When append() brings a parent up to the limit, it queues all the children, because none of them has been indexed as a child of that parent. The queue keeps sibling order, so the first of two equal names is the one that gets indexed.

For absorb() I use the same lazy approach. Walking each adopted subtree at once would add work to the joining of two parts, which the header describes as numbered by two threads, and the result is wasted if finish() comes next. adopt() therefore only sets a partial flag when the adopted child has children of its own. The next indexed lookup, or the next absorb(), rebuilds the index from the whole tree. indexAll() already does such a rebuild when the row order is judged, so I extend it. It inserts only the children of parents that indexed() accepts, which are all parents once m_scanLimit is 0.

For the overwritten tags I considered restoring them, but that means walking the tree and destroying numbers that finish() could still use. It is simpler to remember that the tags are gone and to let scannedChild() compare names directly. The scan covers fewer than 32 children with the initial limit, so this is affordable. It also means that a child() call that finds an existing taxon leaves a valid plan alone. The flag must survive a rebuild of the index, and absorb() must clear it when either part has been numbered.

Creation and bookkeeping need to be separated so that internal callers do not queue nodes they are about to insert. A file-local newTaxon() builds the node with its names and tag. noteMade() takes over the count and the cancelling of the plan, and it still stops judging the row order once that is settled. child() and scannedChild() then attach the node through adopt(), which already handles both the indexed parent and the parent that has just reached the limit. Nothing has to be declared in the header, because the new state lives in Index.

One detail in absorb() needs care. It currently resets later.m_index to null, and a scan under a small parent works today without an index. Because scannedChild() will read a flag from the index, I give the later builder a minimal index instead, which still frees the large one. The threading is unaffected: numberPart() sets the flag on its own builder's index, so two parts numbered at once still share nothing.

For the ordinary path, where rows are read through child(), numbered, absorbed and finished, I expect the same tree as before. No taxon is created after the plan, no node waits in the queue, and the partial flag is only read by a later lookup. The extra cost per new taxon is a few assignments and a check of the index state. After numberPart(), absorb() starts with a complete index, so it does not trigger a rebuild there.

Tests should pin down each case separately. One makes 32 children with child(), appends another and looks it up. One makes 31, appends the 32nd and looks up the first. One appends two equal siblings, fills the parent past the limit and checks that every name is still found without the child count growing. One absorbs a branch whose top has 40 children and looks one of them up, then absorbs a third builder with the same branch. The last plans, numbers and absorbs, looks up an existing taxon, makes a new one, and checks numbers, levels and leafCount after finish().

@@ -21,9 +21,19 @@
 
 // While the rows are read, a taxon's number holds this tag of its Latin name, which the
 // search among siblings compares before it reads a name. (The parts are numbered before
-// they are joined: the join compares names.)
+// they are joined: the join compares names, and so does a search made after the numbering.)
 int32_t nameTag(std::string_view latin) {
     return static_cast<int32_t>(XXH3_64bits(latin.data(), latin.size()));
+}
+
+// A taxon with its names and its tag, under no parent yet.
+TreeNode* newTaxon(std::string_view latin, std::string_view rank) {
+    auto* n = new TreeNode;
+    n->latinName = newName(latin.data(), latin.size());
+    n->rankName = newName(rank.data(), rank.size());
+    n->commonName = newName("", 0);
+    n->number = nameTag(latin);
+    return n;
 }
 
 // Names hold no zero byte, so the compare stops at the end of the shorter.
@@ -43,6 +53,13 @@
     };
     std::vector<Slot> slots;
     size_t count = 0;
+    // Taxa that append() put under indexed parents, in their order, still to be put in here:
+    // a builder that only appends never pays for their hashes.
+    std::vector<TreeNode*> waiting;
+    // A branch was adopted whole: the taxa below its top may be missing here.
+    bool partial = false;
+    // Every taxon's number still holds its name's tag; numberPart() writes over them.
+    bool tagged = true;
 
     explicit Index(size_t expected) {
         size_t size = 16;  // grows as taxa come; small files are common
@@ -70,6 +87,18 @@
         slots[slot] = {h, node};
         if (++count * 2 > slots.size()) grow();
     }
+    // Puts `node` in unless a sibling of the same name and rank is in already: the first of
+    // them is the one to be found, as in a search child by child.
+    void hold(TreeNode* node) {
+        size_t h = hashOf(node->parent, node->latinName), slot = 0;
+        if (!find(node->parent, node->latinName, node->rankName, h, slot)) insert(node, h, slot);
+    }
+    void holdWaiting() {
+        for (TreeNode* n : waiting) hold(n);
+        waiting.clear();
+    }
+    // Whether a child of an indexed parent may be missing: indexAll() comes before find().
+    bool behind() const { return partial || !waiting.empty(); }
     void grow() {
         std::vector<Slot> old(slots.size() * 2, Slot{0, nullptr});
         old.swap(slots);
@@ -98,22 +127,30 @@
 TreeNode* TreeBuilder::top() const { return m_holder.get(); }
 
 TreeNode* TreeBuilder::append(TreeNode* parent, std::string_view latin, std::string_view rank) {
-    auto* n = new TreeNode;
-    n->latinName = newName(latin.data(), latin.size());
-    n->rankName = newName(rank.data(), rank.size());
-    n->commonName = newName("", 0);
-    n->number = nameTag(latin);
+    TreeNode* n = newTaxon(latin, rank);
+    noteMade(parent, n);
+    const bool wasIndexed = indexed(parent);
     parent->addChild(n);
-    if (!m_orderJudged) noteMade(parent, n);
-    ++m_made;
+    // child() is to find it later; when it brings the parent to the limit, none of its
+    // siblings is in the index either.
+    if (wasIndexed) {
+        m_index->waiting.push_back(n);
+    } else if (indexed(parent)) {
+        std::vector<TreeNode*>& waiting = m_index->waiting;
+        waiting.insert(waiting.end(), parent->children.begin(), parent->children.end());
+    }
     return n;
 }
 
+// Counts a taxon made, and judges the order of the rows by the first ones.
 // Searching a few siblings beats the index only where they were made moments ago, as in a
 // table grouped by its higher ranks. In a table sorted by anything else a row's first new
 // taxon rarely hangs near the taxon made before it; there every taxon goes into the index,
 // where the search for the next row's is fetched from memory while this row is read.
 void TreeBuilder::noteMade(const TreeNode* parent, const TreeNode* made) {
+    ++m_made;
+    m_planned = m_planHeld = false;  // a numbering planned before knows nothing of this taxon
+    if (m_orderJudged) return;
     if (parent != m_lastMade) {  // not the next taxon down a new path
         ++m_judged;
         m_near += parent == m_lastParent || (m_lastParent && parent == m_lastParent->parent);
@@ -126,11 +163,24 @@
     m_lastMade = made;
 }
 
+// Brings the index up to date. It is made anew from the whole tree when every taxon is to be
+// in it from now on, or when a branch was adopted whole; else the taxa that wait are put in.
 void TreeBuilder::indexAll() {
-    m_indexAll = false;
-    m_scanLimit = 0;
-    m_index = std::make_unique<Index>(std::max<size_t>(m_expected, 2 * kOrderSample) * 2);
-    forEachNode(top(), [&](const TreeNode* n) { indexChildren(n); });
+    if (m_indexAll || m_index->partial) {
+        size_t size = m_index->slots.size();
+        if (m_indexAll) {
+            m_indexAll = false;
+            m_scanLimit = 0;
+            size = std::max<size_t>(m_expected, 2 * kOrderSample) * 2;
+        }
+        auto whole = std::make_unique<Index>(size);
+        whole->tagged = m_index->tagged;
+        m_index = std::move(whole);
+        forEachNode(top(), [&](const TreeNode* n) {
+            if (indexed(n)) indexChildren(n);
+        });
+    }
+    m_index->holdWaiting();
 }
 
 bool TreeBuilder::indexed(const TreeNode* parent) const {
@@ -147,39 +197,43 @@
                              size_t h) {
     if (m_indexAll) indexAll();
     if (!indexed(parent)) return scannedChild(parent, latin, rank);
-    size_t slot;
+    if (m_index->behind()) indexAll();
+    size_t slot = 0;
     if (TreeNode* n = m_index->find(parent, latin, rank, h, slot)) return n;
-    TreeNode* n = append(parent, latin, rank);
-    m_index->insert(n, h, slot);
+    TreeNode* n = newTaxon(latin, rank);
+    noteMade(parent, n);
+    adopt(parent, n, h, slot);
     return n;
 }
 
 // Most parents have a few children, in a table grouped by its higher ranks made moments ago
 // and still in the cache, where a probe of the index is a miss in memory almost every time.
 // In a table in another order they were made long ago: all of them are asked for at once,
-// and a name is read only when its tag agrees.
+// and a name is read only when its tag agrees. Once the taxa are numbered the tags are gone,
+// and the names alone tell.
 TreeNode* TreeBuilder::scannedChild(TreeNode* parent, std::string_view latin,
                                     std::string_view rank) {
     const std::vector<TreeNode*>& children = parent->children;
     for (TreeNode* c : children) __builtin_prefetch(&c->number);
     const int32_t tag = nameTag(latin);
+    const bool tagged = m_index->tagged;
     for (TreeNode* c : children)
-        if (c->number == tag && sameName(c->latinName, latin) && sameName(c->rankName, rank))
+        if ((!tagged || c->number == tag) && sameName(c->latinName, latin) &&
+            sameName(c->rankName, rank))
             return c;
-    TreeNode* n = append(parent, latin, rank);
-    if (indexed(parent)) indexChildren(parent);
+    TreeNode* n = newTaxon(latin, rank);
+    noteMade(parent, n);
+    adopt(parent, n, 0, 0);  // not indexed: no hash or slot is needed
     return n;
 }
 
 void TreeBuilder::indexChildren(const TreeNode* parent) {
-    for (TreeNode* c : parent->children) {
-        size_t h = hashOf(parent, c->latinName), slot = 0;
-        m_index->find(parent, c->latinName, c->rankName, h, slot);
-        m_index->insert(c, h, slot);
-    }
+    for (TreeNode* c : parent->children) m_index->hold(c);
 }
 
 void TreeBuilder::adopt(TreeNode* parent, TreeNode* c, size_t h, size_t slot) {
+    // Only `c` itself is put in the index here, not what it brings along.
+    if (!c->children.empty()) m_index->partial = true;
     bool wasIndexed = indexed(parent);
     parent->addChild(c);
     if (wasIndexed) m_index->insert(c, h, slot);
@@ -190,6 +244,7 @@
     // Pairs of the same taxon in both trees, from the tops down. A child of the later one
     // that this tree lacks moves over whole, after this tree's children: its rows came later.
     std::vector<std::pair<TreeNode*, TreeNode*>> pairs{{top(), later.top()}};
+    if (m_index->behind()) indexAll();  // this tree's taxa are looked up in it below
     size_t paired = 0;
     m_planHeld = m_planned && later.m_planned;
     while (!pairs.empty()) {
@@ -222,7 +277,8 @@
         theirs->children.clear();
         if (theirs != later.top()) delete theirs;  // its children moved or are paired above
     }
-    later.m_index.reset();
+    m_index->tagged = m_index->tagged && later.m_index->tagged;
+    later.m_index = std::make_unique<Index>(0);  // the smallest: its memory is given back
     m_made += later.m_made;
     m_planHeld = m_planHeld && paired == m_pairs.size();
 }
@@ -263,6 +319,7 @@
     // Unplanned until done: a numbering cut short by a failed allocation is not taken.
     if (!m_planned) return;
     m_planned = false;
+    m_index->tagged = false;  // the numbers are written over the tags
     Part& part = m_part;
     std::vector<std::pair<TreeNode*, int32_t>> stack;
     for (size_t i = top()->children.size(); i-- > 0;) stack.emplace_back(top()->children[i], 1);
